The CSV failure tests should check that the error report shows the complete error text. Today the full-disk test compares just the first line of that text, and the folder-without-rights test never looks at the report, so a report that drops the reason could pass unnoticed.

In the full-disk test the child joins the end code, `out.error` and `p.seen` with line breaks, and the parent splits the report at line breaks again. That round trip is safe only while the error text is a single line. If it has a second line, such as the system's reason, `lines[1]` holds just the first line and the rest lands among the prompts in `lines.mid(2)`. The final check then proves less than its message "the error report shows the reason" claims. The folder test checks `r.error`, but it does not compare that text with what the prompter was shown.

Take an error text of "CSVを書き込めません。\nFile too large" and a prompt of "T|CSVを書き込めません。". At present `lines[1]` is "CSVを書き込めません。", the prompt contains it, and the test passes although the reason is missing from the report. With a separator that does not occur in the texts, the second part is the complete two-line error, the prompt does not contain it, and the test fails as it should. For a single-line error the outcome is the same as before.

I use the unit separator, U+001F, because it has no place in a message and survives the UTF-8 conversion as one byte. Replacing line breaks in the error before joining would also keep the fields apart, but the prompts would need the same treatment and the compared texts would no longer be the real ones. Comparing inside the child would leave the parent with less to show on a failure. I also assert that there are at least three parts before indexing, since an empty report splits into one part and `lines[1]` would then be out of range.

For the folder test, `ScriptedPrompter` already records each question in `asked()`. One Abort is queued there, so I expect exactly one recorded question, and its text has to contain all of `r.error`. `RunGridCsv` is documented to put a failure to the run-time error report, so both checks should hold for the program as it stands. I compare with `contains` rather than equality, because the report may put a place before the reason.

@@ -28,21 +28,23 @@
   for (const qint64 limit : {qint64(100), qint64(200 * 1024)}) {
     SCOPED_TRACE(limit);
     // The write runs in a child process under the size limit. The child joins the end code, the
-    // error text and every prompt it saw into one report, one per line, which the parent reads
-    // from r.report.
+    // error text and every prompt it saw into one report, which the parent reads from r.report.
+    // The texts may hold line breaks themselves, so a unit separator stands between them.
+    const QChar sep = u'\x1f';
     const fullDisk::ChildResult r = fullDisk::runLimited(limit, [&] {
       // Abort answers every prompt, so the error report is dismissed without a retry.
       AnsweringPrompter p(ui::ButtonAbort);
       PrompterScope scope(&p);
       const GridCsvResult out = RunGridCsv(m, {0, 1}, path, true);
-      return (QString::number(int(out.end)) + u'\n' + out.error + u'\n' + p.seen.join(u'\n')).toUtf8();
+      return (QString::number(int(out.end)) + sep + out.error + sep + p.seen.join(sep)).toUtf8();
     });
     ASSERT_TRUE(r.exited);
-    const QStringList lines = QString::fromUtf8(r.report).split(u'\n');
-    EXPECT_EQ(lines[0], QString::number(int(GridCsvEnd::Failed)));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("CSVを書き込めません。"))) << lines[1].toStdString();
+    const QStringList parts = QString::fromUtf8(r.report).split(sep);
+    ASSERT_GE(parts.size(), 3) << r.report.toStdString();
+    EXPECT_EQ(parts[0], QString::number(int(GridCsvEnd::Failed)));
+    EXPECT_TRUE(parts[1].startsWith(QStringLiteral("CSVを書き込めません。"))) << parts[1].toStdString();
     EXPECT_FALSE(r.report.contains("出力完了"));
-    EXPECT_TRUE(lines.mid(2).join(u'\n').contains(lines[1])) << "the error report shows the reason";
+    EXPECT_TRUE(parts.mid(2).join(sep).contains(parts[1])) << "the error report shows the whole reason";
     // The checksum taken before the run must still match, and no other out* file, hidden ones
     // included, may be left beside out.csv.
     EXPECT_EQ(fullDisk::checksum(path), before);
@@ -64,4 +66,8 @@
   EXPECT_EQ(r.end, GridCsvEnd::Failed);
   EXPECT_TRUE(r.error.startsWith(path + QStringLiteral(" を作成できません。"))) << r.error.toStdString();
   EXPECT_FALSE(QFile::exists(path));
+  // The one question asked is the error report, and it shows the whole error text.
+  ASSERT_EQ(env.prompter().asked().size(), 1);
+  const QString shown = env.prompter().asked().first().text;
+  EXPECT_TRUE(shown.contains(r.error)) << shown.toStdString();
 }
